A printed price list does not say which cards it was limited to. The user can set ranges on seven lines and pick a balance choice, but the report receives an empty filter text, so two prints with different ranges cannot be told apart on paper, and a partial list can pass for a complete one. Please have the price-list report fill the shared `filtr` variable with a readable Czech description of the bounds in force and of the balance choice, leaving out whatever does not limit the print. The cards selected, their order and the error messages must stay as they are.

The price-list print builds its statement with `prikaz_tisku_ceniku` and hands it to `sestava_seznamu`, together with the template name, the bound values, a filter text and the accounting year. The filter text is a bare `QString()`. Every report template can use a variable called `filtr`, which is meant for exactly this description, and for this print it is always empty. A template section that depends on `filtr` is therefore not shown at all, because an empty text counts as not set.

That matters because the ranges really do narrow the list. The default parameters already bound the warehouse and the material group from 0 to 99, and the three amounts from 0 to 999999999, so even an untouched form leaves out cards with a negative quantity. Someone holding the paper has no way to know that. With a narrower range, say warehouse 1 only, the sheet looks like a complete price list of a small company.

The remedy is to describe the parameters in words and pass the result where the empty string goes now. I prefer the existing `filtr` variable to a new one. The other reports probably fill it in the same way, and a template that already prints it needs no change. Whether the template `za_tisk_ceniku` or its shared header prints it still has to be checked, but the templates are plain files, and the value has to come from here in any case.

The description has to agree with the conditions the statement applies. Today the statement trims both bounds itself, and the checks trim each bound again, three times within one loop. A third reader with its own trimming would be one more place to drift. I therefore introduce one small helper, `orezany`, which returns the range without surrounding blanks, and let the checks, the statement and the description all use it. A bound of blanks only is then empty for all three of them.

The refactored check keeps its behaviour. With " x " as the lower bound of the warehouse, the present loop trims it to "x", finds that it is not a number and reports „x“ with the caption "1. Sklad". The new loop gets "x" already trimmed and builds the same message. The `break` stays, so a line with two bad bounds still yields one message, and the text lines are still skipped before any of this.

For the wording, each bounded line gives its caption followed by "od" and "do" with the bounds that are present. The captions in `radky_tisku_ceniku` begin with the line number, as in "1. Sklad", which helps on the form but reads badly in a sentence, so the description drops the first three characters. That relies on each caption having a one-digit number, a full stop and a space, which holds for all seven, and the comment above the list should say so. The parts are joined with a semicolon, because a comma could be taken for a decimal comma.

Numbers are shown through `text_cisla` from the same `text_na_float` value, not as typed. The default upper bound of the quantity then reads "999 999 999", with no-break spaces between the thousands, instead of an unbroken run of nines. I considered leaving that large bound out as practically unlimited, but it is still a condition in the statement, and silently dropping it would need a rule about which numbers are too large to matter. The text lines, Nomenklatura and Název, keep the typed text in Czech quotation marks, so that a bound such as "10" is not mistaken for a number.

Equal bounds deserve a shorter form. For a numeric line with "1" and "1,0", both parse to the same value, so the text is "Sklad 1". For a text line the upper bound also takes in whatever begins with it, so "Kl" on both sides selects names beginning with "Kl", and the description says "Název začínající na „Kl“". Calling that an exact match would be wrong.

Take warehouse 1 to 1, name from "A" with no upper bound, every other bound empty, and the non-zero balance choice. At present the report gets an empty `filtr`. With the new code it gets "Sklad 1; Název od „A“; Zůstatek: Nenulové". With all bounds empty and the first balance choice, nothing limits the print and `filtr` stays empty, so a template can still hide the section. The balance part appears when `podminky_zustatku` gives a non-empty condition, so the choice "Všechny" adds nothing.

A few odd inputs are worth considering. Reversed bounds such as 5 and 2 are described as typed, "Sklad od 5 do 2", which at least explains an empty list. Invalid numbers do not reach the description, since `sestava_tisku_ceniku` rejects bad parameters before it touches the database. A typed text containing "%1" is safe, because it is substituted once by `arg` and the other pieces are attached by plain concatenation.

I leave the sort line, the summed line and the rebuild date out of this text. None of them is a range or a balance choice, and the sort line in particular only changes the order. Mixing them in would make the line longer and blur what `filtr` means. The statement itself receives the same bounds in the same order, so the bound values and the selected cards are unaffected.

A test can read the result through `promenna` with the name `filtr` on the returned report. It should pin the default parameters, including the no-break spaces, the example with warehouse 1, a range with only an upper bound, equal text bounds, and the empty text when nothing is bounded. A blank-only bound should also be tried, since it must neither produce an error nor appear in the description.

@@ -3,7 +3,9 @@
  * checks, the SQL statement over the cards, the per-group sums and the finished report with its
  * variables. sestava_tisku_ceniku rejects bad parameters before it touches the database. It then
  * runs prikaz_tisku_ceniku through the template, sums the resulting cards per SKUPINA with
- * soucty_skupin, and adds the cards a second time as the groups' detail. The seven lines are
+ * soucty_skupin, and adds the cards a second time as the groups' detail. The report's shared
+ * variable "filtr" gets the ranges and the balance choice in words from popis_filtru, which reads
+ * the bounds the same way as the checks and the statement do (orezany). The seven lines are
  * indexed 0..6 in rozsahy, sloupce_radku and radky_tisku_ceniku, so these must stay aligned.
  * p.zustatek picks from both volby_zustatku and podminky_zustatku, and p.stav picks both the
  * caption in volby_cen and the price level.
@@ -43,8 +45,9 @@
     return p;
 }
 
-// Index-aligned with sloupce_radku and rozsahy. The captions also appear in error messages and in
-// the report variable soucet_po.
+// Index-aligned with sloupce_radku and rozsahy. The captions also appear in error messages, in
+// the report variable soucet_po and, without their number, in the filter text. Each begins with
+// one digit, a full stop and a space, which popis_rozsahu cuts off.
 const QStringList& radky_tisku_ceniku()
 {
     static const QStringList r{QStringLiteral("1. Sklad"),        QStringLiteral("2. Mat. skupina"),
@@ -95,6 +98,56 @@
     // Only the trimmed text is tested, so a blank date means the year end. Validity is checked
     // beforehand in chyby_tisku_ceniku, and only when rekonstrukce is set.
     return p.ke_dni.trimmed().isEmpty() ? konec_roku : datum_pole(p.ke_dni.trimmed());
+}
+
+// The bounds of a line without surrounding blanks, as the checks, the statement and the filter
+// text all read them. A bound of blanks only comes out empty and does not bound.
+RozsahTisku orezany(const RozsahTisku& rozsah)
+{
+    return {rozsah.od.trimmed(), rozsah.do_.trimmed()};
+}
+
+// A trimmed bound as the filter text shows it: a text in quotes, a number with its thousands
+// separated.
+QString text_meze(int radek, const QString& mez)
+{
+    return textovy(radek) ? QStringLiteral("„%1“").arg(mez) : text_cisla(text_na_float(mez), -1, true);
+}
+
+// "Sklad od 0 do 99", "Sklad od 5", "Sklad 1"; empty when the line is not bounded.
+QString popis_rozsahu(int radek, const RozsahTisku& rozsah)
+{
+    const auto& [od, do_] = rozsah;
+    if (od.isEmpty() && do_.isEmpty())
+        return QString();
+    QString popis = radky_tisku_ceniku()[radek].mid(3);
+    if (!od.isEmpty() && !do_.isEmpty()) {
+        // An upper text bound takes in whatever begins with it, so equal text bounds ask for a
+        // beginning, not for one exact text.
+        if (textovy(radek) && od == do_)
+            return popis + QStringLiteral(" začínající na ") + text_meze(radek, od);
+        if (!textovy(radek) && text_na_float(od) == text_na_float(do_))
+            return popis + QStringLiteral(" ") + text_meze(radek, od);
+    }
+    if (!od.isEmpty())
+        popis += QStringLiteral(" od ") + text_meze(radek, od);
+    if (!do_.isEmpty())
+        popis += QStringLiteral(" do ") + text_meze(radek, do_);
+    return popis;
+}
+
+// What limits the printed cards, in words; empty when nothing does. The parts are separated by
+// semicolons, as the numbers hold decimal commas.
+QString popis_filtru(const ParametryTiskuCeniku& p)
+{
+    QStringList casti;
+    for (int i = 0; i < 7; ++i)
+        if (const QString popis = popis_rozsahu(i, orezany(p.rozsahy[i])); !popis.isEmpty())
+            casti << popis;
+    // Only a choice that adds a condition is named.
+    if (!podminky_zustatku().value(p.zustatek).isEmpty())
+        casti << QStringLiteral("Zůstatek: %1").arg(volby_zustatku().value(p.zustatek));
+    return casti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,11 +170,12 @@
     for (int i = 0; i < 7; ++i) {
         if (textovy(i))
             continue;
+        const RozsahTisku rozsah = orezany(p.rozsahy[i]);
         // A break follows the first bad bound of a numeric line, so each line yields at most one
         // message. With "x" and "y" as the bounds, only "x" is reported.
-        for (const QString& mez : {p.rozsahy[i].od, p.rozsahy[i].do_})
-            if (!mez.trimmed().isEmpty() && !je_float(mez.trimmed())) {
-                chyby << QStringLiteral("%1: „%2“ není číslo.").arg(radky_tisku_ceniku()[i], mez.trimmed());
+        for (const QString& mez : {rozsah.od, rozsah.do_})
+            if (!mez.isEmpty() && !je_float(mez)) {
+                chyby << QStringLiteral("%1: „%2“ není číslo.").arg(radky_tisku_ceniku()[i], mez);
                 break;
             }
     }
@@ -171,7 +225,7 @@
         // Conditions go on the outer alias K, so the same filters work over either inner
         // statement.
         const QString sloupec = QStringLiteral("K.") + QLatin1String(sloupce_radku[i]);
-        const QString od = p.rozsahy[i].od.trimmed(), do_ = p.rozsahy[i].do_.trimmed();
+        const auto [od, do_] = orezany(p.rozsahy[i]);
         if (textovy(i)) {
             if (!od.isEmpty())
                 podminky << porovnani(sloupec, QStringLiteral(">="), od);
@@ -246,8 +300,9 @@
     // cteni lives until the function returns, so the reads done by sestava_seznamu happen while it
     // exists.
     SpolecneCteni cteni(db);
+    // The filter text tells the reader of the paper which cards the print was limited to.
     ZKUS_PRIRAD(Sestava sestava, sestava_seznamu(db, slozka_sablon, QStringLiteral("za_tisk_ceniku"), karty.text,
-                                                 karty.hodnoty, QString(), ucetni_rok));
+                                                 karty.hodnoty, popis_filtru(p), ucetni_rok));
     // The groups with their cards: the cards once more, as the groups' detail.
     const DatovaSada* vsechny = sestava.sada(sestava.sablona().nazev_sady());
     if (!vsechny)
